Lines and polygons in the browser build are cut off only at the drawing buffer's edges. With a viewport smaller than the window they spill over its border, and geometry beyond the near or far plane is still drawn. Clip GL_LINES, GL_LINE_LOOP and GL_POLYGON to the clip volume, interpolating colours at the cuts, so that the result matches OpenGL 1.1. Wide lines should be clipped by their centre line, even though this slightly changes how they end at the window's edge. Batches entirely inside the volume must be recorded exactly as today, and bitmaps must keep their current rule.

OpenGL 1.1 clips every line and polygon to the volume where x, y and z each lie between -w and w, and only then divides by w and applies the viewport. This layer skips the clipping step. glVertex2d calls transform, passes the result straight to toWindow and appends the window position to the record. The only limit is the one that the comment at the top admits: primitives are clipped at the drawing buffer's edges, which equals the clip volume only while the viewport covers the window.

That condition holds for this program, as the comment says, so the gap is easy to overlook. However, glViewport accepts any rectangle, and a smaller one already moves and scales the vertices correctly. What is missing is the boundary. Anything outside the viewport's rectangle but inside the window is still painted, whereas the desktop leaves it blank.

Depth has the same problem. transform computes a z coordinate, but toWindow reads only x, y and w. A point turned about the x axis can therefore leave the volume through the near or far plane and still be drawn. The raster position does not have this fault, because glRasterPos2f compares x, y and z with w. The file thus already contains the right definition of the volume, but applies it to bitmaps alone.

A concrete case shows the error. Take identity matrices, a window 800 pixels wide, glViewport(100, 100, 600, 600) and a GL_LINES segment from (0, 0) to (2, 0). toWindow maps the first end to x = 400 and the second to 2 * 300 + 400 = 1000. The record therefore holds a line from 400 to 1000, and it shows up to the window's edge at 800, although the viewport ends at 700.

With clipping, the upper x plane gives the first end a distance of 1 and the second a distance of -1. The crossing lies at t = 1 / (1 - (-1)) = 0.5, so the far end becomes x = 1 in clip coordinates. toWindow then yields 700, which is exactly the viewport's right edge. The recorded line runs from 400 to 700.

I considered a cheaper route: store the viewport rectangle with each command and cut the triangles against it when the record is drawn. That would confine the picture to the viewport, but it could not handle z, which is gone once the vertices are in window pixels. It would also trim wide lines by their outline, whereas GL clips the segment itself. Clipping in clip coordinates before toWindow handles all six planes with one piece of arithmetic and follows the specification's order of operations.

This means that a batch's vertices have to stay in clip coordinates until the batch is complete, because a polygon cannot be clipped one vertex at a time without extra state. glVertex2d will therefore only transform the vertex and store it with its colour, and glEnd will clip, convert and record. The viewport is then read at glEnd instead of at each vertex. That makes no difference to valid programs, since GL does not allow glViewport between glBegin and glEnd. The matrices are still applied at glVertex2d, as now.

For segments, I go through the planes in turn. If both ends are outside one plane, the segment disappears; if one end is outside, it moves to the crossing. For polygons, I run the usual plane-by-plane pass over the whole outline, which keeps a convex polygon convex, so the triangle fan remains a correct way to fill it. A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) comes out with corners (0, 1), (0, 0), (1, 0) and (1, 1). In the viewport above it fills 400 to 700 in both directions, whereas the present lines record corners out to 1000.

Both cases share one crossing function, which always interpolates from the inside vertex towards the outside one. Two edges that pass through the plane between the same two points then get the same result whichever way they run. The denominator is an inside distance of at least zero minus a negative one, so it cannot be zero. Colours are interpolated with the same t. Where both ends have the same colour the difference is zero, so the colour comes out unchanged.

A cut loop is no longer one connected strip. I could record each surviving stretch as its own lineStrip, but a loop that weaves across an edge would then use up many of the maxCommands entries. Recording its segments as pairs under Kind::lines keeps it to one command, at the price of two vertices per surviving segment. A loop entirely inside the volume still goes out as a lineStrip with its first vertex repeated.

That inside case deserves its own path for every mode. When no vertex is outside, the batch is recorded in order through the same transform and toWindow calls, so the recorded positions and colours are the same as today. Vertices exactly on a plane have distance zero and count as inside, so a frame drawn along the window's border is not disturbed. A batch wholly outside records nothing, and commitCommand already rejects a count below its minimum, so such a batch no longer takes space in the record.

Some pixels do change even when the viewport covers the window. If a wide line's centre lies just beyond the edge, its inner half shows today and will vanish, because GL discards the segment. A mostly horizontal line that leaves through the top will end square at the point where its centre crosses. Conversely, up to half of a line's width may still stand outside a small viewport. This is what the specification asks for, and the comment should say so.

The capacity rules need care because the batch now has storage of its own. I cap it at maxRecordVertices, since an unclipped batch could not record more than that anyway, and use std::vector so that memory follows the batches actually drawn. When the record is nearly full, a clipped segment is recorded with both ends or not at all, so pairs never go out of step. An unclipped loop that fills the record stays open, as at present. glRasterPos2f can use the same inside test and keep its check that w is positive; comparing w + x and w - x with zero accepts the same values as comparing the absolute value of x with w.

Tests should pin down the 400 to 700 segment, the clipped square, a segment with both ends beyond one plane, and a loop with a single vertex outside, whose two cut ends must not be joined. A polygon with different vertex colours would check the interpolation, and a rotation about the x axis would check the z planes. A batch that lies inside or touches the edges should record the same vertices as before. I would also compare a frame whose lines cross the window's edge with the desktop, because that is where the program's own picture can change.

@@ -3,7 +3,8 @@
 // frame_record.h.
 //
 // Vertices are transformed here, on the CPU, in single precision as Mesa
-// does, to pixels of the program's window. Nothing goes to WebGL while the
+// does, clipped to the clip volume at glEnd, and only then taken to pixels
+// of the program's window. Nothing goes to WebGL while the
 // program draws: every glBegin/glEnd batch and every glBitmap is recorded in
 // window pixels, and glFlush (so also the swap) draws the record since the
 // last glClear into the drawing buffer, scaled to its size, in one buffer of
@@ -30,18 +31,26 @@
 // GL's default material and light model. Vertices are never lit here: every
 // primitive of the program draws with lighting disabled.
 //
+// Clipping: lines and polygons are cut at the six planes of the clip volume,
+// so they end at the viewport's border wherever it lies in the window. As in
+// GL, a line is clipped by its centre line: up to half its width may still
+// stand outside the viewport, and a line whose centre is outside draws
+// nothing. Bitmaps are not cut: a raster position inside the volume draws
+// the whole bitmap, one outside draws none of it.
+//
 // Limits: a frame records up to maxRecordVertices vertices (a run of bitmap
-// bits takes two) in up to maxCommands batches; what comes beyond is
-// dropped. The program's heaviest frames (scenes 5 and 6) take about 13,000
-// vertices in 30 batches. Matrix stacks hold 32 entries and the attribute
-// stack 16; overflow and underflow record GL_STACK_OVERFLOW /
-// GL_STACK_UNDERFLOW and change nothing. Primitives are clipped at the
-// drawing buffer's edges: the clip volume's, as long as the viewport covers
-// the window, as the program's does.
+// bits takes two, and so does each segment of a loop that clipping has cut)
+// in up to maxCommands batches; what comes beyond is dropped, as are a
+// batch's own vertices beyond maxRecordVertices. The program's heaviest
+// frames (scenes 5 and 6) take about 13,000 vertices in 30 batches before
+// clipping. Matrix stacks hold 32 entries and the attribute stack 16;
+// overflow and underflow record GL_STACK_OVERFLOW / GL_STACK_UNDERFLOW and
+// change nothing.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame_record.h"
 #include "glut_window.h"
@@ -78,6 +87,18 @@
 struct MatrixStack {
     Matrix entries[matrixStackDepth];
     int top = 0;
+};
+
+struct Clip {  // a position in clip coordinates, before the division by w
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+struct BatchVertex {  // a vertex given between glBegin and glEnd
+    Clip position;
+    float colour[4];
 };
 
 struct CurrentAttributes {  // what glPushAttrib(GL_CURRENT_BIT) saves
@@ -107,9 +128,9 @@
 // ---- The frame record, in window pixels -------------------------------------
 // One recorded batch: its primitives' vertices are record[first, first + count).
 enum class Kind : unsigned char {
-    lines,      // pairs of vertices, as GL_LINES
-    lineStrip,  // consecutive vertices joined; a GL_LINE_LOOP with its first vertex repeated at the end
-    fan,        // a GL_POLYGON as a triangle fan
+    lines,      // pairs of vertices: GL_LINES, or what clipping left of a GL_LINE_LOOP it cut
+    lineStrip,  // consecutive vertices joined; an uncut GL_LINE_LOOP with its first vertex repeated at the end
+    fan,        // a GL_POLYGON, clipped, as a triangle fan
     bitRuns,    // pairs: a run's lower left corner, then its upper right (a row's run is 1 high, a column's 1 wide)
 };
 
@@ -128,11 +149,12 @@
 Command commands[maxCommands];
 int commandCount = 0;
 
-// The batch between glBegin and glEnd: its mode, and its vertices so far are
-// record[batchFirst, recordCount), unless the record was full (batchDropped).
+// The batch between glBegin and glEnd: its mode, and its vertices so far in
+// clip coordinates. glEnd clips them and records what is left. Both vectors
+// keep their memory from one batch to the next.
 GLenum batchMode = noBatch;
-int batchFirst = 0;
-bool batchDropped = false;
+std::vector<BatchVertex> batch;
+std::vector<BatchVertex> clippedBatch;  // where clipPolygon builds its next outline
 
 // ---- The drawing buffer and the triangles on their way to it ----------------
 int bufferSide = 0;  // pixels
@@ -164,13 +186,6 @@
     return product;
 }
 
-struct Clip {
-    float x;
-    float y;
-    float z;
-    float w;
-};
-
 Clip transform(float x, float y) {
     const Matrix& mv = modelview.entries[modelview.top];
     const Matrix& p = projection.entries[projection.top];
@@ -198,6 +213,97 @@
     return rounded < 1.0f ? 1.0f : rounded;
 }
 
+// ---- Clipping ----------------------------------------------------------------
+// The clip volume is -w <= x, y, z <= w: a lower and an upper plane per axis.
+constexpr int clipPlanes = 6;
+
+// How far a position is inside a plane, in clip coordinates: zero on the
+// plane, which still counts as inside, and negative outside.
+float planeDistance(const Clip& c, int plane) {
+    switch (plane) {
+    case 0:
+        return c.w + c.x;
+    case 1:
+        return c.w - c.x;
+    case 2:
+        return c.w + c.y;
+    case 3:
+        return c.w - c.y;
+    case 4:
+        return c.w + c.z;
+    default:
+        return c.w - c.z;
+    }
+}
+
+bool insideVolume(const Clip& c) {
+    for (int plane = 0; plane < clipPlanes; ++plane) {
+        if (!(planeDistance(c, plane) >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where the edge between two vertices meets a plane, with the colour there.
+// Always worked out from the inside vertex, so that an edge gives the same
+// point whichever way it runs.
+BatchVertex crossing(const BatchVertex& inside, const BatchVertex& outside, int plane) {
+    const float in = planeDistance(inside.position, plane);
+    const float out = planeDistance(outside.position, plane);
+    const float t = in / (in - out);  // in >= 0 > out
+    BatchVertex v;
+    v.position.x = interpolate(inside.position.x, outside.position.x, t);
+    v.position.y = interpolate(inside.position.y, outside.position.y, t);
+    v.position.z = interpolate(inside.position.z, outside.position.z, t);
+    v.position.w = interpolate(inside.position.w, outside.position.w, t);
+    for (int i = 0; i < 4; ++i) {
+        v.colour[i] = interpolate(inside.colour[i], outside.colour[i], t);
+    }
+    return v;
+}
+
+// Cuts a segment to the clip volume; false when nothing of it is inside.
+bool clipSegment(BatchVertex& a, BatchVertex& b) {
+    for (int plane = 0; plane < clipPlanes; ++plane) {
+        const bool aOutside = planeDistance(a.position, plane) < 0.0f;
+        const bool bOutside = planeDistance(b.position, plane) < 0.0f;
+        if (aOutside && bOutside) {
+            return false;
+        }
+        if (aOutside) {
+            a = crossing(b, a, plane);
+        } else if (bOutside) {
+            b = crossing(a, b, plane);
+        }
+    }
+    return true;
+}
+
+// Cuts the batch, as a closed outline, to the clip volume, one plane after
+// another. A convex polygon stays convex; one wholly outside ends up empty.
+void clipPolygon() {
+    for (int plane = 0; plane < clipPlanes && !batch.empty(); ++plane) {
+        clippedBatch.clear();
+        const BatchVertex* previous = &batch.back();
+        bool previousOutside = planeDistance(previous->position, plane) < 0.0f;
+        for (const BatchVertex& v : batch) {
+            const bool outside = planeDistance(v.position, plane) < 0.0f;
+            if (outside != previousOutside) {
+                clippedBatch.push_back(outside ? crossing(*previous, v, plane) : crossing(v, *previous, plane));
+            }
+            if (!outside) {
+                clippedBatch.push_back(v);
+            }
+            previous = &v;
+            previousOutside = outside;
+        }
+        batch.swap(clippedBatch);
+    }
+}
+
 // ---- Recording ---------------------------------------------------------------
 // Appends a vertex to the record; false when the record is full.
 bool recordVertex(float x, float y, const float colour[4]) {
@@ -217,6 +323,70 @@
     }
     commands[commandCount++] = Command{kind, width, first, count};
     drawn = false;
+}
+
+// Appends a batch's vertex in window pixels; false when the record is full.
+bool recordBatchVertex(const BatchVertex& v) {
+    float wx;
+    float wy;
+    toWindow(v.position, wx, wy);
+    return recordVertex(wx, wy, v.colour);
+}
+
+// The batch's vertices in order, as many as the record has room for.
+void recordBatchVertices() {
+    for (const BatchVertex& v : batch) {
+        if (!recordBatchVertex(v)) {
+            return;
+        }
+    }
+}
+
+// What the clip volume leaves of a segment, as a pair: both ends or neither.
+void recordSegment(BatchVertex a, BatchVertex b) {
+    if (recordCount + 2 > maxRecordVertices || !clipSegment(a, b)) {
+        return;
+    }
+    (void)recordBatchVertex(a);
+    (void)recordBatchVertex(b);
+}
+
+// Records the finished batch as one command. With every vertex inside the
+// clip volume the vertices go in as they came; otherwise clipped, a loop then
+// as separate segments, since its pieces no longer join.
+void recordBatch() {
+    const int first = recordCount;
+    bool whole = true;
+    for (const BatchVertex& v : batch) {
+        whole = whole && insideVolume(v.position);
+    }
+    Kind kind = Kind::lines;
+    if (batchMode == GL_POLYGON) {
+        kind = Kind::fan;
+        if (!whole) {
+            clipPolygon();
+        }
+        recordBatchVertices();
+    } else if (whole) {
+        recordBatchVertices();
+        if (batchMode == GL_LINE_LOOP) {
+            kind = Kind::lineStrip;
+            if (batch.size() >= 2) {
+                // Closed by its first vertex again; without room for it the
+                // loop stays open, as the rest of a full record is dropped.
+                (void)recordBatchVertex(batch.front());
+            }
+        }
+    } else {
+        const std::size_t step = batchMode == GL_LINES ? 2 : 1;
+        for (std::size_t i = 0; i + 1 < batch.size(); i += step) {
+            recordSegment(batch[i], batch[i + 1]);
+        }
+        if (batchMode == GL_LINE_LOOP) {
+            recordSegment(batch.back(), batch.front());
+        }
+    }
+    commitCommand(kind, rasterLineWidth(), first);
 }
 
 // ---- Replaying ---------------------------------------------------------------
@@ -368,8 +538,7 @@
         return;
     }
     batchMode = mode;
-    batchFirst = recordCount;
-    batchDropped = false;
+    batch.clear();
 }
 
 void glEnd() {
@@ -377,15 +546,7 @@
         recordError(invalidOperation);
         return;
     }
-    if (batchMode == GL_LINE_LOOP && recordCount - batchFirst >= 2 && !batchDropped) {
-        // Closed by its first vertex again; without room for it the loop
-        // stays open, as the rest of a full record is dropped.
-        const WindowVertex first = record[batchFirst];
-        const float colour[4] = {first.r, first.g, first.b, first.a};
-        (void)recordVertex(first.x, first.y, colour);
-    }
-    const Kind kind = batchMode == GL_LINES ? Kind::lines : batchMode == GL_LINE_LOOP ? Kind::lineStrip : Kind::fan;
-    commitCommand(kind, rasterLineWidth(), batchFirst);
+    recordBatch();
     batchMode = noBatch;
 }
 
@@ -393,12 +554,13 @@
     if (batchMode == noBatch) {
         return;
     }
-    float wx;
-    float wy;
-    toWindow(transform(static_cast<float>(x), static_cast<float>(y)), wx, wy);
-    if (!batchDropped && !recordVertex(wx, wy, current.colour)) {
-        batchDropped = true;
-    }
+    if (batch.size() == static_cast<std::size_t>(maxRecordVertices)) {
+        return;  // more than a whole record holds: the rest is dropped
+    }
+    BatchVertex v;
+    v.position = transform(static_cast<float>(x), static_cast<float>(y));
+    std::memcpy(v.colour, current.colour, sizeof v.colour);
+    batch.push_back(v);
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
@@ -504,7 +666,7 @@
     glutWebRasterMoved(c.w > 0.0f ? c.x / c.w : 2.0f, c.w > 0.0f ? c.y / c.w : 2.0f);
     // Outside the clip volume the raster position is invalid and bitmaps
     // draw nothing.
-    current.rasterValid = c.w > 0.0f && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+    current.rasterValid = c.w > 0.0f && insideVolume(c);
     if (!current.rasterValid) {
         return;
     }
